At the main menu and the hunting menu, any key that the menu does not offer clears the screen and sends the whole menu again. On a slow line, a mistyped letter or a burst of line noise costs the caller a full redraw per character. Such a key should leave the menu as it stands. Enter should still bring up a fresh menu, so a garbled screen can be repaired.

Both MainMenu and HuntingMenu call their drawing function at the top of every round of the loop and then read one key. The else-if chain acts on the keys that it knows, and any other key falls out of the chain into the next round. That round begins with a complete redraw, although no activity has run and the menu is still on the screen. The opening comment even describes this as intended. The redraw is needed after an activity, because it wipes what the activity left behind, but after an unmatched key it only repeats output that the caller already has.

I want each loop to remember whether the next round has to draw. A local flag, draw, starts out true, guards the drawing call and is set back to true right after it. A last branch in the chain sets it to false when the key matched nothing. An inner loop that reads until the key is in a list of allowed letters would also work, and ReadAnswer in game/keys.h already does that. However, it would put the menu's letters in a second place beside the chain, and a letter added to only one of them would fail silently. ReadAnswer would also ignore Enter, and MainMenu keeps its key in lastKey, which I prefer to leave alone.

Enter needs its own decision. ReadKey delivers it as the empty text, and today it redraws the menu like any other unmatched key. If every unmatched key were ignored, a caller whose screen was damaged by noise would have to start an activity and come back to get a clean menu. The last branch therefore tests for a non-empty key, so Enter falls past it and draw stays true. Backspace and space are non-empty, so they count as unknown keys and leave the screen alone.

Take "x" at the main menu. At present lastKey becomes "X", no comparison matches, and DrawMainMenu runs again before the next key is read. With the flag, "X" reaches the last branch, draw becomes false, and the next round goes straight to ReadKey. If "g" follows, lastKey becomes "G" and HuntingMenu starts as before. Because draw was already reset to true in that round, the main menu is drawn in full when HuntingMenu returns. An empty key gives a redraw both now and afterwards.

The opening comment has to change with the behaviour, since it says that both loops redraw on every round. Tests should pin down, for each menu, that an unknown key produces no further menu output, that Enter produces one fresh menu, and that a valid key typed after an unknown one still works and is followed by a redraw on return. Answering N to the quit question belongs there too, because ConfirmQuit writes over the main menu and the next round must draw. Any existing test that sends a stray key and expects a second menu would need checking.

@@ -1,8 +1,9 @@
 /*
  * Draws the two menus and sends each key to its activity. The main loop has one way out, the quit
  * question, where Y ends the program inside ReturnToLord. G enters the hunting loop, and Q there
- * comes back to the main one. Both loops redraw the whole screen on every round, which wipes what
- * an activity left behind, and a key that matches nothing just brings the menu up again.
+ * comes back to the main one. Both loops redraw the whole screen after every activity, which wipes
+ * what it left behind. A key that matches nothing leaves the menu as it stands, so stray keys and
+ * line noise cost no redraw. Enter draws the menu again, for a caller whose screen was garbled.
  */
 #include "game/menus.h"
 
@@ -84,8 +85,11 @@
 }  // namespace
 
 void MainMenu() {
+  // False for the round after a key the menu does not offer: the menu is still on the screen then.
+  bool draw = true;
   for (;;) {
-    DrawMainMenu();
+    if (draw) DrawMainMenu();
+    draw = true;
     // Activities overwrite lastKey through PauseForKey. The else-if chain stops at its first
     // match, so a key pressed at such a pause cannot start a second activity.
     ReadKey(run().session.lastKey);
@@ -98,13 +102,20 @@
       ShowStats();
     } else if (run().session.lastKey == "Q") {
       ConfirmQuit();
+    } else if (!run().session.lastKey.empty()) {
+      // Nothing was started, so there is nothing to wipe. Enter reads as the empty text and is
+      // left out here, so that it brings a fresh menu.
+      draw = false;
     }
   }
 }
 
 void HuntingMenu() {
+  // As in MainMenu: false for the round after a key the menu does not offer.
+  bool draw = true;
   for (;;) {
-    DrawHuntingMenu();
+    if (draw) DrawHuntingMenu();
+    draw = true;
     std::string choice = ReadUpperKey();
     if (choice == "H") {
       SuppliesMenu();
@@ -122,6 +133,9 @@
       ShowStats();
     } else if (choice == "Q") {
       return;
+    } else if (!choice.empty()) {
+      // An unknown key; Enter, the empty text, still draws the menu again.
+      draw = false;
     }
   }
 }
